A CALL whose subroutine name has to be quoted because it contains a blank, such as `CALL "Pump Start" D0 D1`, is split in the middle of the name, and a `//` inside the quotes is taken for a comment. The subroutine is then looked up under half a name, so its operands cannot follow parameters that changed order. When a call is put into a new order, its text also loses its comment and its spacing. Quoted names should be read as one word, and reordering should change the operands and leave the rest of the text as written.

The trouble starts in `g_SplitCall`. It cuts the text at the first `//` wherever that stands, then splits what is left with the regular expression `\s+`. Neither step knows about quotes. A subroutine name written in quotes is therefore safe only while it contains no blank and no pair of slashes.

Names with blanks are legitimate. `g_CalleeText` exists to put quotes around a name that cannot stand bare, and a bare name may hold letters, digits and underscores, so a name with a blank is exactly what the quotes are for. The call dialog writes its text through that function. The program therefore produces calls that its own splitter takes apart wrongly.

Take `CALL "Pump Start" D0 D1`, with D0 kept for parameter A and D1 for parameter B, in a subroutine that now lists B before A. The present lines yield the words `CALL`, `"Pump`, `Start"`, `D0` and `D1`. The callee is `"Pump` and there are three operands instead of two. No subroutine is likely to be found under `"Pump`, so the call is probably passed over as one that names no subroutine.

That outcome is worse than an error message. The number of operands in the text still matches the number of parameters, so the later count has probably nothing to object to, and D0 goes to B while D1 goes to A. Slashes give a similar failure: `CALL "IN//OUT" D0` is truncated to `CALL "IN`, which leaves a broken name and no operand at all.

The second weakness is in the branch for a call that fits. When the order of the operands differs, the text is rebuilt by joining the instruction, the callee and the operands with single blanks. The existing comment there says that an unchanged call keeps its spacing and any comment, which also tells us that a reordered one does not. `CALL FILL  D0 D1 // tank 2` becomes `CALL FILL D1 D0`, so the remark about the tank is lost only because a parameter moved.

Both problems have one cause: the splitter returns words but forgets where they stood. If I find the words by position, I can read a quoted piece whole, and I can later exchange just the operands. So I want one scanner, `WordsOf`, that gives the start and length of each word up to the comment. `g_SplitCall` turns those places into strings, and a small helper, `WithOperands`, uses the same places to write the reordered text.

The obvious alternative is `CILLineChecker::SplitLine`, which already keeps strings whole. I decide against it for two reasons. It returns words and a comment but no positions, so the spacing would still be lost. It also treats commas specially, and `g_SplitCall` today leaves a comma inside its word, so callers would get different operands for texts that have nothing to do with this problem. Patching the regular expression to match quoted pieces would solve the first half, but the comment search would need the same knowledge of quotes a second time.

With the scanner, the first example gives the callee `"Pump Start"` and the operands D0 and D1. The quotes stay on the callee, because the lookup accepts a name with or without them. The operands then match by name, and the line becomes `CALL "Pump Start" D1 D0`. The second example becomes `CALL FILL  D1 D0 // tank 2`, with both blanks after `FILL` and the comment intact.

An opening quote without a closing one needs a decision. Letting it swallow the rest of the line would change what broken text gives today, so I treat a lone quote as an ordinary character: `CALL "FILL D0` still splits into `CALL`, `"FILL` and `D0`. The one odd case is a lone quote in the code followed by another quote in the comment. The two then pair up, and the slashes between them count as part of the name. Such text is malformed anyway, and nothing in it says which reading is meant.

A quoted piece does not end its word by itself. `"FILL"D0` is one word under the present expression, because no blank divides it, and it should stay one word. So the scanner steps over a quoted piece in one go and then continues until a blank or a comment. For text with balanced quotes that contain neither blanks nor slashes, the words come out as before. A comment that touches the last operand, as in `D1//spare`, still ends that operand.

The set of blanks matters too. Without its Unicode option, `\s` matches the space and the characters from tab to carriage return, but not the no-break space. `QChar::isSpace` accepts more than that, so using it would quietly split some texts differently. I therefore compare against that ASCII range explicitly. `QRegularExpression` then has no work left in `g_SplitCall`, so its include can go, and `QStringView` takes its place for the partial copies.

`WithOperands` relies on the new operand list having as many entries as the old one. That holds where it is called, because the branch requires `Fits()`, which means that no operand lost its parameter and no parameter lacks an operand. The list is thus a permutation of the operands just split from the same text. The loop still stops at whichever list ends first, so it cannot read past the words. The condition `b.operands != operands` stays, and the text of a call already in the right order is not touched at all.

The signatures stay as they are, and so does the false result for a text with fewer than two words or without a call instruction. What callers notice is that quoted names with blanks or slashes now arrive whole. The ladder editor passes the callee it gets straight to its parameter lookup, so such a call should now find its subroutine there as well. A reordered line can now carry a comment into the compile, which the IL line format allows, and calls that keep their order already arrive there with their comments.

Tests should pin down the split of `CALL "Pump Start" D0 D1` and `CALL "IN//OUT" D0`, together with the unclosed quote, the comment that touches an operand, and a tab between words. For the binding, I would check the exact text after a reorder for a quoted name with a blank and for a line with double spacing and a comment. A second pass over the same lines should then leave them unchanged, because the kept names are set to the present parameters along with the text.

@@ -4,15 +4,16 @@
  * of a call table or another source with the same interface. For each line that kept its parameter
  * names, the text is split, the subroutine's present parameters are fetched, and the operands are
  * matched by name or else by place. A match by name that fits updates the line; one that does not
- * gives messages and leaves the line alone. The small name helpers keep quoting and letter case
- * alike on both sides of these lookups.
+ * gives messages and leaves the line alone. A call's text is read by the places of its words: a
+ * quoted name stays one word, and an update exchanges the operands and nothing around them. The
+ * small name helpers keep quoting and letter case alike on both sides of these lookups.
  */
 #include "extlib/compiler/callparams.h"
 #include "extlib/compiler/cmpproject.h"
 #include "extlib/compiler/illine.h"
 #include "extlib/gorlen/lvtlist.h"
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 bool g_IsCallParameter(const QString& io, const QString& name)
@@ -76,6 +77,55 @@
 }
 
 namespace {
+// A word of a call's text by its place there, so that the text can be rewritten around it.
+struct CallWord {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The blanks between words: the space and the characters from tab to carriage return. Any other
+// blank, such as the no-break space, belongs to the word it stands in.
+bool IsWordGap(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool StartsComment(const QString& text, qsizetype i)
+{
+    return QStringView(text).mid(i).startsWith(u"//");
+}
+
+// The position behind the character at i, or behind the whole quoted piece that opens there. A
+// quote mark that is never closed counts as an ordinary character.
+qsizetype PieceEnd(const QString& text, qsizetype i)
+{
+    if (text[i] != u'"')
+        return i + 1;
+    const qsizetype close = text.indexOf(u'"', i + 1);
+    return close < 0 ? i + 1 : close + 1;
+}
+
+// The words of a text up to its comment. Blanks and slashes between quotes part nothing, and a
+// quoted piece with more text right behind it is still one word with that text.
+QVector<CallWord> WordsOf(const QString& text)
+{
+    QVector<CallWord> words;
+    qsizetype i = 0;
+    while (i < text.size() && !StartsComment(text, i)) {
+        if (IsWordGap(text[i])) {
+            ++i;
+            continue;
+        }
+        CallWord w;
+        w.at = i;
+        while (i < text.size() && !IsWordGap(text[i]) && !StartsComment(text, i))
+            i = PieceEnd(text, i);
+        w.size = i - w.at;
+        words << w;
+    }
+    return words;
+}
+
 // The names a box is drawn with while its subroutine is unknown: they name no parameter.
 bool MadeUpNames(const QStringList& names)
 {
@@ -103,6 +153,24 @@
         seen.insert(key);
     }
     return true;
+}
+
+// The text of a call with these operands in the places of its own, one for one. The instruction,
+// the subroutine, the spacing and any comment stay as written.
+QString WithOperands(const QString& text, const QStringList& operands)
+{
+    const QVector<CallWord> words = WordsOf(text);
+    QString out;
+    qsizetype done = 0;  // the text before this position is in out
+    // The first two words are the instruction and the subroutine.
+    for (qsizetype i = 0; i < operands.size() && i + 2 < words.size(); ++i) {
+        const CallWord& w = words[i + 2];
+        out += QStringView(text).mid(done, w.at - done);
+        out += operands[i];
+        done = w.at + w.size;
+    }
+    out += QStringView(text).mid(done);
+    return out;
 }
 }  // namespace
 
@@ -160,11 +228,11 @@
 
 bool g_SplitCall(const QString& text, QString& instruction, QString& callee, QStringList& operands)
 {
-    // A comment behind the instruction is no operand.
-    QString code = text;
-    if (const qsizetype comment = code.indexOf(QLatin1String("//")); comment >= 0)
-        code.truncate(comment);
-    QStringList words = code.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A comment behind the instruction is no operand, and a quoted name is one word whatever it
+    // holds: CALL "Pump Start" D0 has the callee "Pump Start", quotes and all, and the operand D0.
+    QStringList words;
+    for (const CallWord& w : WordsOf(text))
+        words << text.mid(w.at, w.size);
     // The outputs are written after this check, so a false result leaves them as the caller had
     // them.
     if (words.size() < 2 || !g_IsCallInstruction(words.front().toUpper()))
@@ -201,10 +269,10 @@
             continue;
         }
         if (b.Fits()) {
-            // The text is rebuilt when the order really changed. Otherwise it stays exactly as
-            // written, with its spacing and any comment.
+            // The operands change places when the order really changed. The text around them stays
+            // exactly as written in any case, with its spacing and any comment.
             if (b.operands != operands)
-                line.text = (QStringList{instruction, callee} + b.operands).join(u' ');
+                line.text = WithOperands(line.text, b.operands);
             // The operands now stand in the present order, so the kept names must follow. With the
             // old names left in place, the next pass would pair them wrongly.
             line.boundTo = params;
